A wave is meant to be six panels, but when the actor pool runs out of slots while a wave is launching, the panels that do not fit are silently lost. The busier the fight, the thinner the waves get, which is the wrong way round. A wave that comes up short should send its missing panels later, as slots free up, as the same kind of panel and aimed at the player's position at that moment. They should not mix with the following wave or carry over into the next round. Waves that fit must behave exactly as now.

LaunchWave draws the kind of wave, reads the player's position and then asks SpawnActor for six panels in a loop. SpawnActor returns null when the pool is full, and the loop answers that with a plain continue. Nothing records that a panel was skipped, and the caller has already reset frames to 0 and counted the wave, so the loss is final.

Take a pool with two free slots at launch. Today the wave is two panels, with phase 0 and 2, and the other four never appear. With a full pool the whole wave vanishes but still counts towards the round. What is missing is a memory of the shortfall and a later moment to make it good. The director's own record is the natural place for that memory, since DirectorFields already maps its generic fields to meanings. I need two more: how many panels are owed, in phase, and whether the wave was a falling one, in param.

The simplest remedy would be to hold the wave back until six slots are free, but that would stall the round's pacing on a busy pool and change when everything after it happens. Trying again on every frame is also tempting, but the wave's panels are staggered by two frames each through phase, so a late panel with phase 0 could enter together with an on-time one whose delay is just running out. I prefer to retry once per full stagger, which is twelve frames for six panels. The highest phase in a group is 10, so one group's delays are over before the next group can be sent.

The spawning loop therefore becomes SpawnPanels, which takes the kind and a count and returns how many panels found no slot. Nothing frees a slot inside that loop, so the first null means the rest would fail too, and returning count - i there gives the right number. LaunchWave keeps the single Random draw and stores the result. RetryOwedPanels calls the same function with the owed count, so late panels get the same hp and edge positions as any others, and their phase starts again from 0.

With two free slots, the new LaunchWave still sends panels with phase 0 and 2 and records four owed. RetryOwedPanels runs before frames is advanced, so the first retry comes when it reads 12, on the thirteenth call after the launch. If four slots are free by then, four panels enter with phase 0, 2, 4 and 6. If only three are free, three enter and one stays owed until frames reads 24.

Late panels take the player's position at the time of the retry instead of the one at launch. The header describes divers as falling above the player and sweepers as crossing just above it, so a fresh aim fits that better than an old line, and it saves storing a coordinate. I do keep the kind, because drawing it again would consume another random number and could turn half a falling wave into a sweeping one.

The retries need an end. I stop them once frames reaches 120, so the last one is at 108 and its longest delay runs out before the next wave launches. A new wave overwrites whatever was still owed. After the third wave, though, nothing overwrites the count, and ChangeRound sets frames back to 0. Without a reset there, leftover panels would turn up in the next round when frames reaches 12, before its first wave, so ChangeRound has to clear the count as well.

When all six panels fit, the owed count is written as 0 and the kind is not written at all, so the phase and param of the director's record should stay as they are, assuming the record starts zeroed. A test should fill the pool to leave two slots, launch a wave, free some slots and check the number, kind and phase of the late panels at frames 12. It should also check that an ordinary wave brings no extras, and that a shortfall in the third wave does not survive a round change.

@@ -20,9 +20,11 @@
   std::uint16_t& frames;         // counter0: frames since the last wave (or since the third)
   std::uint16_t& waves;          // counter1: waves launched this round
   std::uint16_t& entranceSpawned;  // counter2: 1 once the boss entrance is on its way
+  std::uint8_t& panelsOwed;      // phase: panels of the last wave that found the pool full
+  std::uint16_t& waveFalling;    // param: 1 if the owed panels are divers, 0 if sweepers
   explicit DirectorFields(Actor& d)
       : roundOpened(d.halfHeight), frames(d.counter0), waves(d.counter1),
-        entranceSpawned(d.counter2) {}
+        entranceSpawned(d.counter2), panelsOwed(d.phase), waveFalling(d.param) {}
 };
 
 // What a banner keeps: param, its shade's offset; hp, the attack-name choice; phase, its delay.
@@ -46,8 +48,11 @@
   SpawnBanner(AttackNameBanner, 44, y + 20, 150, name, 24);
 }
 
-void LaunchWave() {
-  const bool falling = Random() & 1;
+// Panels in a full wave; each is held back two frames more than the one before it.
+constexpr int WavePanels = 6;
+
+// Sends count panels in one file at the player. Returns how many of them found the pool full.
+int SpawnPanels(bool falling, int count) {
   // The player always exists in the game; its start point stands in should a test leave it out.
   int playerX = PlayfieldCenterX;
   int playerY = PlayfieldCenterY + PlayfieldHeight / 3;
@@ -55,9 +60,9 @@
     playerX = player->x;
     playerY = player->y;
   }
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < count; ++i) {
     Actor* panel = SpawnActor(falling ? PanelDiver : PanelSweeper);
-    if (panel == nullptr) continue;
+    if (panel == nullptr) return count - i;
     if (falling) {
       panel->x = playerX;
       panel->y = PlayfieldTop();
@@ -68,6 +73,27 @@
     panel->hp = 1;
     panel->phase = static_cast<std::uint8_t>(2 * i);
   }
+  return 0;
+}
+
+void LaunchWave(Actor& d) {
+  DirectorFields director(d);
+  const bool falling = Random() & 1;
+  const int owed = SpawnPanels(falling, WavePanels);
+  director.panelsOwed = static_cast<std::uint8_t>(owed);
+  // The kind is read only while panels are owed.
+  if (owed > 0) director.waveFalling = falling ? 1 : 0;
+}
+
+// Sends the panels the last wave still owes. Tries are a full wave's stagger apart, so two files
+// never mix, and the last file is through before the next wave is due.
+void RetryOwedPanels(Actor& d) {
+  DirectorFields director(d);
+  if (director.panelsOwed == 0) return;
+  if (director.frames == 0 || director.frames >= 120) return;
+  if (director.frames % (2 * WavePanels) != 0) return;
+  const int owed = SpawnPanels(director.waveFalling != 0, director.panelsOwed);
+  director.panelsOwed = static_cast<std::uint8_t>(owed);
 }
 
 // BossRound never leaves 0..4; a stray value is taken as round 0, as the table reads it.
@@ -85,6 +111,7 @@
   director.frames = 0;
   director.waves = 0;
   director.entranceSpawned = 0;
+  director.panelsOwed = 0;
   director.roundOpened = 0;
   BossScratchA = 0;
   BossEntered = 0;
@@ -111,13 +138,14 @@
 
   if (director.roundOpened == 0) OpenRound(d);
 
+  RetryOwedPanels(d);
   if (director.waves <= 2) {
     if (director.frames <= 120) {
       director.frames += 1;
     } else {
       director.frames = 0;
       director.waves += 1;
-      LaunchWave();
+      LaunchWave(d);
     }
   } else if (director.frames <= 150) {
     director.frames += 1;
